In the mini-bucket pass, some values carry a second meaning that the reader has to know. A time limit of 0 stands for no limit, an empty file name stands for no solution-value file, and the variable `v` first holds the result of the elimination and later the final scaled value with the global constant. Please make the absence of a limit or a file explicit in the code, and give the two results separate names, so that the solve can be read without knowing these conventions. Printed output, files and the returned records must stay as they are.

`solveByMiniBuckets` receives its time limit as a plain `double` and its solution-value file as a plain string. The function has to know that a limit which is not greater than 0 means no limit, and that an empty `valueFile` means nothing is to be written. The first rule sits in the conditional that builds `deadline`. The second is repeated in front of both `writeNoSolutionValue` and `writeSolutionValue`. Nothing in the signature tells a reader about either convention.

The caller adds to the confusion. `runMiniBucket` already has an optional limit in `ctx.timeLimit`, but it flattens this into a `double` and leaves the meaning of 0 to be rediscovered further down. For the file it does the reverse: when `ctx.files` is false it makes up an empty string, so that the callee's emptiness test happens to skip the write. Two different reasons, a run that writes no files and parameters that name none, are thus folded into one special string.

The third case is `v`. It starts as the return value of `runFullScaled`, which is not meaningful once the deadline has passed, and after the time-out branch it is overwritten with `combineScaled(v, p.globalConstantScaled)`. Every form of the solution value printed and stored afterwards depends on that reassignment having happened. Someone who moves a line above it gets a value without the global constant, and the compiler does not complain.

I use `std::optional` for the limit and the file name, since `RunContext` already expresses its own limit that way. Two small helpers in the unnamed namespace, `passLimit` and `solutionValueFile`, turn the settings into an optional, so each convention is interpreted once and in one place. The solve then only asks whether a value is present. For the result I use two `const` variables: `passValue` for what the elimination returns and `scaled` for the value that includes the global constant.

I could hand `params` to `solveByMiniBuckets` and let it work out the limit and the file itself. That would shorten the call, but it would mix the interpretation of the settings into the solve, which today depends only on the values it is given. I could also move the file writing into `runMiniBucket`. That would separate the duties further, but it restructures the routine, whereas the trouble here is only the double meanings.

The precedence of the two limits needs care. A limit in the context replaces the one from the parameters even when it is 0, so `passLimit` must choose the source first and test for a positive number afterwards. Suppose `params.timeLimit` is 60 and `ctx.timeLimit` holds 0. The present lines compute a limit of 0 and build a default `Deadline`, which never passes. The new lines also pick 0, `passLimit` returns `std::nullopt`, and the same default `Deadline` results. Testing the context's limit for being positive before choosing it would wrongly bring back the 60 seconds.

For the value, take a model with `modelKind` 0, an elimination result of -3 and a global constant of -0.5 in scaled form. Today `v` is -3 until the reassignment and -3.5 after it, and its natural logarithm is about -8.05905. With the new names `passValue` stays -3 and `scaled` is -3.5. The cost, the logarithm, `p.solutionScaled`, `p.solutionValue`, `record.log10` and the solution-value file all take `scaled`, so they receive exactly the number they receive now. On a time-out neither name reaches the record, because the function still returns before `scaled` exists.

The types work out without changes elsewhere. `Deadline` is still built from the clock, the start and a `double`, now read from the optional. Both write functions take a `const std::string&`, which dereferencing `valueFile` provides. The file now uses `std::optional` by name, so I include its header, and I include `<string>` as well because the signatures name `std::string`. `runMiniBucket` keeps its signature, so its callers in the dispatcher and in `solveModel` are not affected.

Tests should pin down behaviour that must not move. One case is a context limit of 0 over a positive parameter limit, which has to finish without a time-out. Another is a `SteppingClock` with a step larger than a positive limit, which has to end with `Outcome::OutOfTime` and an empty solution-value file. A run with `ctx.files` set to false and an output file named must not touch that file. Finally, a model with a global constant other than the identity should show the same value in the record and in the solution-value file.

@@ -1,6 +1,8 @@
 // Algorithm code 1: one mini-bucket elimination pass over the whole network.
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/search_clock.h"
 #include "base/timer.h"
@@ -17,35 +19,55 @@
 
 namespace {
 
+// The seconds the pass may take: the context's limit when it has one, else
+// the parameters'. A limit that is not positive means none.
+std::optional<double> passLimit(const Params& params, const RunContext& ctx) {
+    const double seconds = ctx.timeLimit ? *ctx.timeLimit : params.timeLimit;
+    if (seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+// The solution-value file: none when the run writes no files or the
+// parameters name none.
+std::optional<std::string> solutionValueFile(const Params& params, const RunContext& ctx) {
+    if (!ctx.files || params.outputFile.empty()) return std::nullopt;
+    return params.outputFile;
+}
+
 // The pass is the whole solve: a limit stops it between two buckets.
-SolveRecord solveByMiniBuckets(Problem& p, int iBound, double timeLimit, SearchClock& clock,
-                               const std::string& valueFile, RunContext& ctx) {
+// Without a timeLimit it runs to its end; without a valueFile the value is
+// only printed and recorded.
+SolveRecord solveByMiniBuckets(Problem& p, int iBound, std::optional<double> timeLimit,
+                               SearchClock& clock, const std::optional<std::string>& valueFile,
+                               RunContext& ctx) {
     SolveRecord record;
     record.iBound = iBound;
     const double start = clock.now();
-    Deadline deadline = timeLimit > 0 ? Deadline(clock, start, timeLimit) : Deadline();
+    Deadline deadline = timeLimit ? Deadline(clock, start, *timeLimit) : Deadline();
     std::vector<double> profile;
     const int combine = p.modelKind == 0 ? kProduct : kSum;
-    double v = p.buckets->runFullScaled(combine, kElimMax, iBound, false, profile, &deadline);
+    // The global constant is not in it yet.
+    const double passValue =
+        p.buckets->runFullScaled(combine, kElimMax, iBound, false, profile, &deadline);
     record.seconds = clock.now() - start;
     if (deadline.hasPassed()) {
         record.outcome = Outcome::OutOfTime;
         ctx.out << "\nout of time: yes" << formatText("\nCPU time: %g", record.seconds) << "\n";
-        if (!valueFile.empty()) writeNoSolutionValue(valueFile, ctx.err);
+        if (valueFile) writeNoSolutionValue(*valueFile, ctx.err);
         return record;
     }
-    v = combineScaled(v, p.globalConstantScaled);
+    const double scaled = combineScaled(passValue, p.globalConstantScaled);
     // The natural logarithm of the value, from its scaled form.
-    const double ln = combine == kProduct ? v * std::log(10.0) : std::log(v);
-    ctx.out << "\nSolution cost: " << formatScaledValue(v, combine) << " ("
-            << formatLogarithm(ln, insideDoubleRange(v, combine)) << ")";
+    const double ln = combine == kProduct ? scaled * std::log(10.0) : std::log(scaled);
+    ctx.out << "\nSolution cost: " << formatScaledValue(scaled, combine) << " ("
+            << formatLogarithm(ln, insideDoubleRange(scaled, combine)) << ")";
     ctx.out << formatText("\nCPU time: %g", record.seconds);
     ctx.out << "\n";
-    p.solutionScaled = v;
-    p.solutionValue = fromScaled(combine, v);
+    p.solutionScaled = scaled;
+    p.solutionValue = fromScaled(combine, scaled);
     record.found = true;
-    record.log10 = v;
-    if (!valueFile.empty()) writeSolutionValue(valueFile, v, p.modelKind, ctx.err);
+    record.log10 = scaled;
+    if (valueFile) writeSolutionValue(*valueFile, scaled, p.modelKind, ctx.err);
     return record;
 }
 
@@ -70,10 +92,10 @@
     if (!record.status.ok()) return record;
     applyHeuristicSettings(solver, params);
     const int iBound = chosenIBounds(solver, params, ctx, record).front();
-    const double limit = ctx.timeLimit ? *ctx.timeLimit : params.timeLimit;
+    const std::optional<double> limit = passLimit(params, ctx);
     SearchClock& clock = ctx.clock != nullptr ? *ctx.clock : processClock();
     record.solves.push_back(solveByMiniBuckets(solver, iBound, limit, clock,
-                                               ctx.files ? params.outputFile : std::string(), ctx));
+                                               solutionValueFile(params, ctx), ctx));
     reportSolve(params, ctx, record, solver.names);
     return record;
 }
